The design dock tests say they drive the grid's keys, but the only grid input they check is two hexadecimal digits typed into one byte. Nothing covers moving the selected byte by keyboard, typing several bytes in a row, leaving a byte half typed, or Go to Address. A user could lose any of these without a test failing. Please cover them through the real window: where the selection lands, what is written, how it undoes, that Go to reaches bytes hidden as trailing zeros, and that a refused address is told and selects nothing.

The opening comment of this test promises that the cases drive the grid's keys as a user would. The grid input I find in followsGridMenusAndUndo is thinner than that: with byte 36 selected, it types 07 into the grid and checks that the panel's trains box shows 7. That proves a typed byte reaches the document and the panel, but it says nothing about where the selection goes afterwards.

The grid editor promises much more than that. The arrow keys, Page Up/Down and Home/End move the selected byte, and Ctrl with Home or End goes to the first or last byte. In hexadecimal mode two digits overwrite a byte as one undoable step and select the next. Go to Address asks for an address and selects that byte, and text that is no address, or an address past the end, is told and selects nothing.

These behaviours belong in this class because they are where the grid, the shared selection and the design panel meet. The selection lives in the document, and the panel marks the field of whichever byte is selected. A test that drives only the grid widget would miss a panel that stops following, so I keep the real window, openDecoded and the wildMouse record.

The smallest improvement is in the existing case. After typing 07 at byte 36, I also expect the selected index to be 37 and the panel's selected field to be cars_per_train. With the present checks, a grid that stores 7 but stays on byte 36 satisfies trains->value() == 7 at that point. With the added checks, the same grid fails right there, because its selected index is still 36.

For movement I want positions computed from the row length, not fixed numbers, since the number of bytes per row depends on the grid's width. The dock has only just appeared when openDecoded returns, so a pending layout could change the row length between reading it and using it. I therefore process pending events first and read bytesPerRow once. The grid guarantees at least 4 bytes per row, so an index of three full rows plus 2 always has a neighbour on both sides within its row.

From that start, Right and Left, Down and Up, then Home and End each have an exact target. With 16 bytes per row, for example, the start is 50, and the expected sequence is 51, 50, 66, 50, 48 and 63. A short table of key and expected index states this more clearly than six repeated pairs of calls, and each comparison happens straight after its key.

Page Up and Page Down need a looser check. The size of a page probably comes from the visible rows, and I do not want the test to repeat that calculation. So I check what a user relies on: Page Down lands more than one row lower in the same column, and Page Up goes back up in the same column. An exact page size here would mostly test the window's height and font.

Trailing zeros are a trap for Ctrl+End. The grid can hide them, and this record is zero from just after its end marker to its end, so the last shown byte and the last byte of the document differ. The movement case turns the hiding off, and the expected target is then unambiguously length() - 1. The case closes by comparing the whole contents with the record, because moving around must write nothing.

Typing several bytes gets its own case. Typing 0703 at byte 36 should leave 7 in byte 36, 3 in byte 37 and the selection on 38, with exactly two more steps on the undo stack. One undo must then restore only byte 37, and a second one must restore the record. Checking the intermediate state matters, because a single merged step would also end with the right bytes after typing.

The same case covers the half-typed byte, which is the easiest state to get wrong. A single digit 1 should show in the data string box and leave the document untouched. Moving right should drop it, so typing 07 on byte 37 stores 7. If the pending 1 survived the move, the first digit typed would probably complete 10 hexadecimal and store 16 instead, and the comparison of the contents would catch that.

For Go to I call goToAddress on the grid editor and queue the typed address in the scripted prompts, since the editor asks its question through UserPrompts and not through a modal dialog of its own. The whenModal approach used for the palette does not fit here. A small helper queues the text, calls the command and checks that the text was consumed, so a Go to that never asks fails at once. Address 8 should select byte 8 and mark body_color_0 in the panel.

A hidden byte needs care as well. With trailing zeros hidden, address 2000 lies inside the 8,198-byte record but past every shown row. I take the number of cells before the command, then require that the selected byte lies beyond them and that its row exists in the model afterwards. Selecting a byte without giving it a cell would leave the user typing into something invisible. No field names a byte there, so the panel should mark nothing.

The refusals are two inputs: xyz, which is no address, and 99999, which lies past the end. Each starts with byte 36 selected and must add exactly one message while leaving the selection on 36 and the contents unchanged. I count messages relative to the number before the command, so anything told earlier does not matter. I leave the message wording out, because it is a matter of the interface's text and not of this behaviour.

I considered covering the decimal and character modes too, but they are a separate matter of how text is interpreted, and the panel follows a stored byte the same way whatever the mode. The rest is support: the test needs QLineEdit to read the data string and QTableView to send keys to the grid, and I include both directly even though a support header may already bring one in. The opening comment should also say how Go to gets its address, since it currently explains only modal dialogs.

@@ -4,7 +4,8 @@
  * a file, opens and decodes it through the window's actions, and checks that the dock appears. The
  * tests then drive the panel's widgets, the menus, the grid's keys and modal dialogs as a user
  * would, and compare the document's whole contents and the Undo action's text. Any modal dialog is
- * answered by a callback that whenModal queues before the action that opens the dialog.
+ * answered by a callback that whenModal queues before the action that opens the dialog. Go to
+ * asks through the scripted prompts instead, so its address is queued there.
  */
 #include "operation/ride_operation.h"
 #include "settings/code_tables.h"
@@ -24,8 +25,10 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -100,6 +103,19 @@
     template <typename T> T* find(const QString& name) const
     {
         return m_window->findChild<T*>(name);
+    }
+    [[nodiscard]] qsizetype selected() const { return m_window->gridEditor()->selectedIndex(); }
+    // One key pressed in the grid.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(m_window->gridEditor()->grid(), key, modifiers);
+    }
+    // Go to Address, answered with `address`; a command that never asks fails here.
+    void goTo(const QString& address)
+    {
+        m_prompts->texts.enqueue(address);
+        m_window->gridEditor()->goToAddress();
+        QVERIFY(m_prompts->texts.isEmpty());
     }
     // The document's bytes are the value every test compares against, not what the widgets show.
     [[nodiscard]] ByteBuffer bytes() const { return m_window->document().contents(); }
@@ -277,6 +293,75 @@
         QCOMPARE(undoText(), u"&Undo "_s + step);
         m_window->action("SM_Undo")->trigger();
         QCOMPARE(bytes(), record);
+    }
+
+    // The grid's movement keys change the selected byte and write nothing.
+    void gridKeysMoveTheSelection()
+    {
+        const ByteBuffer record = wildMouse();
+        openDecoded(record);
+        // With the trailing zeros shown, the record's last byte has a cell.
+        m_window->gridEditor()->setSkipZeros(false);
+        // The dock has just appeared; the row length is read once the layout has settled.
+        QApplication::processEvents();
+        const qsizetype perRow = m_window->gridEditor()->bytesPerRow();
+        const qsizetype start = 3 * perRow + 2;
+        clickByte(start);
+        const std::pair<Qt::Key, qsizetype> moves[] = {
+            {Qt::Key_Right, start + 1}, {Qt::Key_Left, start},      {Qt::Key_Down, start + perRow},
+            {Qt::Key_Up, start},        {Qt::Key_Home, 3 * perRow}, {Qt::Key_End, 4 * perRow - 1}};
+        for (const auto& [key, expected] : moves) {
+            press(key);
+            QCOMPARE(selected(), expected);
+        }
+        // A page is as many rows as the window's height gives, so only its direction and the
+        // column are fixed.
+        press(Qt::Key_PageDown);
+        const qsizetype below = selected();
+        QVERIFY(below > 5 * perRow - 1);
+        QCOMPARE(below % perRow, perRow - 1);
+        press(Qt::Key_PageUp);
+        QVERIFY(selected() < below);
+        QCOMPARE(selected() % perRow, perRow - 1);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(selected(), 0);
+        press(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(selected(), m_window->document().length() - 1);
+        QCOMPARE(bytes(), record);
+    }
+
+    // Two digits store one byte as one step and select the next; a single digit stores
+    // nothing and is dropped when the selection moves.
+    void gridTypingStoresWholeBytes()
+    {
+        const ByteBuffer record = wildMouse();
+        openDecoded(record);
+        GridEditor* editor = m_window->gridEditor();
+        const int steps = m_window->document().undoStack()->count();
+        clickByte(36);
+        QTest::keyClicks(editor->grid(), u"0703"_s);
+        ByteBuffer first = record;
+        first[36] = 7;
+        ByteBuffer both = first;
+        both[37] = 3;
+        QCOMPARE(bytes(), both);
+        QCOMPARE(selected(), 38);
+        QCOMPARE(m_window->document().undoStack()->count(), steps + 2);
+        m_window->action("SM_Undo")->trigger();
+        QCOMPARE(bytes(), first);
+        m_window->action("SM_Undo")->trigger();
+        QCOMPARE(bytes(), record);
+
+        clickByte(36);
+        QTest::keyClicks(editor->grid(), u"1"_s);
+        QCOMPARE(editor->dataString()->text(), u"1"_s);
+        press(Qt::Key_Right);
+        QCOMPARE(selected(), 37);
+        QCOMPARE(bytes(), record);
+        QTest::keyClicks(editor->grid(), u"07"_s);
+        ByteBuffer changed = record;
+        changed[37] = 7;
+        QCOMPARE(bytes(), changed);
     }
 
     // Byte 35 through every path that writes it: the panel's boxes, the Ride Operation
@@ -455,6 +540,9 @@
         // follows.
         QTest::keyClicks(m_window->gridEditor()->grid(), u"07"_s);
         QCOMPARE(trains->value(), 7);
+        // The finished byte selects the next one, and the panel marks that one's field.
+        QCOMPARE(selected(), 37);
+        QCOMPARE(m_window->designPanel()->selectedField(), u"cars_per_train"_s);
 
         // The menu is shown before its check marks are read and hidden again afterwards.
         QMenu* rideTypes = m_window->menu("SM_RC");
@@ -486,6 +574,40 @@
         QVERIFY(tinted(44));
         QVERIFY(!tinted(45));
     }
+
+    // Go to selects the byte for every view, and gives a byte hidden among the trailing zeros
+    // a cell to show it in.
+    void goToSelectsShownAndHiddenBytes()
+    {
+        openDecoded(wildMouse());
+        m_window->gridEditor()->setSkipZeros(true);
+        goTo(u"8"_s);
+        QCOMPARE(selected(), 8);
+        QCOMPARE(m_window->designPanel()->selectedField(), u"body_color_0"_s);
+
+        const GridModel* model = m_window->gridEditor()->model();
+        const qsizetype shown = qsizetype(model->rowCount()) * model->geometry().bytesPerRow();
+        goTo(u"2000"_s);
+        QVERIFY(selected() >= shown);
+        QVERIFY(selected() / model->geometry().bytesPerRow() < model->rowCount());
+        // No field names a byte that far into the record.
+        QVERIFY(m_window->designPanel()->selectedField().isEmpty());
+    }
+
+    // Text that is no address and an address past the end are each told once; the selection stays.
+    void goToRefusesBadAddresses()
+    {
+        const ByteBuffer record = wildMouse();
+        openDecoded(record);
+        clickByte(36);
+        for (const QString& address : {u"xyz"_s, u"99999"_s}) {
+            const qsizetype told = m_prompts->messages.size();
+            goTo(address);
+            QCOMPARE(m_prompts->messages.size(), told + 1);
+            QCOMPARE(selected(), 36);
+        }
+        QCOMPARE(bytes(), record);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
